When several pages go into one PDF, only the first page's size counts. A later page of another size lands on the first page's sheet, shrunk if it is bigger and surrounded by blank space if it is smaller. Each page of the PDF should have a sheet of its own size, so that the file shows pages as they were laid out and can be used to check them.

In printPage, the PDF path builds `pdf_` with makePrinter on the first page and passes that page's `pageTwips`. Every later page only calls `newPage()`, which opens another sheet with the layout the printer already has. The comment there says as much: later pages get no new size. The `pageTwips` of a later page still reaches drawPage, so the drawing is placed according to the right page size but on a sheet that was chosen for a different one.

Two letter-width pages show the effect. Suppose the first page is 12240 by 15840 twips and the second is 12240 by 18720. Today both sheets are 612 by 792 points, and because the page transform scales a page down to fit the printable area, the second page is drawn at about 0.85 of its size. In the opposite order, the shorter page keeps its scale but sits on a sheet of 612 by 936 points, with 144 points left blank below it. With the size asked for again, the taller page gets a 612 by 936 point sheet and the shorter one a 612 by 792 point sheet, both at scale 1, whichever comes first.

The remedy is to call askForPage on `pdf_` with `PrinterPapers::anySize()` and the new `pageTwips` just before `newPage()`. Qt allows the page size of a PDF to change while a painter is active, and the new size applies from the next `newPage()`, so the order of the two calls matters: asking afterwards would affect only the following sheet. I prefer askForPage to a bare setPageSize because it also sets full-page mode, orientation and margins, so later sheets are set up by the same rules as the first. Building a new printer for each page is not an option, since each one would write to the same `pdfFile_` and the pages would no longer gather in one document.

The failure behaviour stays as it is. If `newPage()` returns false, the call still returns `Outcome::Failed` without setting `pdfFailed_`, and a later call asks for its own size again, so a size left over from the failed page does no harm. The first page still goes through makePrinter and `begin`. For a document whose pages share one size, the repeated request names the size the printer already has, so those sheets should come out as before. The overview comment at the top and the comment on the first page both need to say that the PDF takes a size per page.

A test should print two pages of different sizes into one PDF, call finish(), and check that there are two pages, each with its own size in points. Running it in both orders is worthwhile, because the taller page second exposes the shrinking and the shorter page second exposes the blank strip. A mark drawn at a known place in twips on the second page would also confirm that its scale is 1.

@@ -2,9 +2,9 @@
  * Implements the sound, printer, message box and shell services on Qt. Sound resolves four entry
  * points of a shared library on the first play and remembers the outcome. The printer either opens
  * the default printer afresh for each page or keeps one PDF painter open across pages until
- * finish. Both paths set the page up with askForPage and draw through pageTransform. Message boxes
- * show plain text, widened to fit their caption, and the shell opens only what isWebAddress
- * accepts.
+ * finish, giving every page of the PDF a sheet of its own size. Both paths set each page up with
+ * askForPage and draw through pageTransform. Message boxes show plain text, widened to fit their
+ * caption, and the shell opens only what isWebAddress accepts.
  */
 #include "platform/widgets/QtServices.h"
 
@@ -188,16 +188,20 @@
         // Once the PDF painter has failed to begin, every later page fails without trying again.
         if (pdfFailed_) return Outcome::Failed;
         if (!pdf_) {
-            // The PDF printer and its page setup come from the first page's size only; later pages
-            // get a new page with no new size from this code.
+            // makePrinter asks for the first page's size, and begin opens the first sheet with it.
             pdf_ = makePrinter(QPrinterInfo(), pdfFile_, pageTwips);
             pdfPainter_ = std::make_unique<QPainter>();
             if (!pdfPainter_->begin(pdf_.get())) {
                 pdfFailed_ = true;
                 return Outcome::Failed;
             }
-        } else if (!pdf_->newPage()) {
-            return Outcome::Failed;
+        } else {
+            // The pages of one PDF may differ in size, so each later page is asked for in the same
+            // way as the first. Qt lets a PDF change its page size while it is being painted, and
+            // applies the change from the next newPage: the size has to be asked for before it.
+            // The sheet already drawn keeps the size it was opened with.
+            askForPage(*pdf_, PrinterPapers::anySize(), pageTwips);
+            if (!pdf_->newPage()) return Outcome::Failed;
         }
         drawPage(*pdfPainter_, *pdf_, pageTwips, draw);
         return Outcome::Printed;
